The self-check tests for ZorModuleTester claim that messages which are not usable answers leave its records alone, but the property list and the interview text start out empty there, so wiping them goes unnoticed. No refused property-list message is tried either. The tests should catch both, and also catch a later answer disturbing what earlier answers recorded, because module checks rely on these records.

The comment in leavesRecordsForAnythingElse says the records are set beforehand so that the later checks prove they were left alone. That holds only for typeReceived and propRead, which get "canusb" and "Port=COM1". The other two records, propsReceived and interviewRead, are still empty when the ignored messages arrive, and afterwards they are only checked for being empty. Such a check notices a value that was wrongly stored, but it cannot notice a value that was wrongly erased.

The interview check is also weaker than its comment. It says interviewRead must still be null, but QCOMPARE against QString() uses QString equality, and a null string equals an empty one. Suppose masterIn reset interviewRead to "" on the KM_INTERVIEW message with KS_TIMEOUT: the present comparison passes. If the record holds "Wait:10:0::x" beforehand and is compared with that text, the same reset fails the test. Storing the timed-out text "CAN:1:0:1h,0:" fails in both versions, so nothing is lost there.

The list of ignored messages also has no KM_GETALLPROPERTIES entry, so the emptiness check on propsReceived has no message aimed at it. I add one with KS_REJECT and the data "Port=COM9\nBaudrate=10000". If masterIn recorded it, the preset list of "Port=COM1" and "Baudrate=50000" would be replaced and the comparison would fail. KS_REJECT is a state the list does not use yet, and the class is documented to look only at KS_ANSWER, so the message must be ignored. The comment that enumerates the conditions has to mention the refusal too.

I prefer presetting all four records to testing for isNull(), because a null test would still say nothing about a reset to a null string. The two emptiness checks do carry one fact worth keeping, namely that a new tester starts without a property list or an interview text, so I move them ahead of the presets instead of dropping them. The expected values go into two local constants, since they are needed both after the loop and after the malformed answers. The final comment there speaks of the preset records being unchanged, so it should be followed by a comparison of all four.

In recordsWhatAnswersCarry, the interview answer comes last, and only interviewRead is checked after it. A masterIn that also copied "Wait:10:0::x" into propRead would pass today. Comparing typeReceived, propsReceived and propRead once more at the end pins this down: they must still be "canopen_gateway", the three entries with the empty middle one, and "Port=COM2". These comparisons follow from each answer having its own record, so they should hold with the tester as it stands, and no other file has to change.

@@ -24,19 +24,33 @@
         // The interview answer is recorded as one unsplit text.
         tester.masterIn(ZorMessage(KM_INTERVIEW, KS_ANSWER, QStringLiteral("Wait:10:0::x")));
         QCOMPARE(tester.interviewRead, QStringLiteral("Wait:10:0::x"));
+        // What the earlier answers left is still there: a later answer of another type
+        // touches only its own field.
+        QCOMPARE(tester.typeReceived, QStringLiteral("canopen_gateway"));
+        QCOMPARE(tester.propsReceived, QStringList({"Port=COM1", "", "Baudrate=50000"}));
+        QCOMPARE(tester.propRead, QStringLiteral("Port=COM2"));
     }
 
     void leavesRecordsForAnythingElse()
     {
         ZorModuleTester tester;
-        // These records are set beforehand, so the checks after the loop show they were left
-        // alone.
+        // A new tester holds no property lines and no interview text.
+        QCOMPARE(tester.interviewRead, QString());
+        QVERIFY(tester.propsReceived.isEmpty());
+        // All four records are set beforehand, so the checks after the loop show they were
+        // neither overwritten nor emptied.
+        const QStringList props({"Port=COM1", "Baudrate=50000"});
+        const QString interview = QStringLiteral("Wait:10:0::x");
         tester.typeReceived = QStringLiteral("canusb");
+        tester.propsReceived = props;
         tester.propRead = QStringLiteral("Port=COM1");
-        // Each message misses exactly one condition: a request, a KS_FAIL, a KS_TIMEOUT, or an
-        // answer of a type that is not recorded although its text looks like a property.
+        tester.interviewRead = interview;
+        // Each message misses exactly one condition: a request, a KS_REJECT, a KS_FAIL, a
+        // KS_TIMEOUT, or an answer of a type that is not recorded although its text looks like
+        // a property.
         const QList<ZorMessage> ignored = {
             ZorMessage(KM_WHOAMI, KS_REQUEST, QStringLiteral("drive\nx\ny")),
+            ZorMessage(KM_GETALLPROPERTIES, KS_REJECT, QStringLiteral("Port=COM9\nBaudrate=10000")),
             ZorMessage(KM_GETPROPERTY, KS_FAIL, QStringLiteral("Port=")),
             ZorMessage(KM_INTERVIEW, KS_TIMEOUT, QStringLiteral("CAN:1:0:1h,0:")),
             ZorMessage(KM_STATUS, KS_ANSWER, QStringLiteral("Port=COM9")),
@@ -45,9 +59,8 @@
             tester.masterIn(m);
         QCOMPARE(tester.typeReceived, QStringLiteral("canusb"));
         QCOMPARE(tester.propRead, QStringLiteral("Port=COM1"));
-        // interviewRead was never set, so it must still be null after the timed-out interview.
-        QCOMPARE(tester.interviewRead, QString());
-        QVERIFY(tester.propsReceived.isEmpty());
+        QCOMPARE(tester.interviewRead, interview);
+        QCOMPARE(tester.propsReceived, props);
 
         // A malformed answer fails the check that is running and is not
         // recorded.
@@ -59,6 +72,8 @@
         // The data is an integer, not a text.
         tester.masterIn(ZorMessage(KM_GETPROPERTY, KS_ANSWER, 42));
         // After both malformed answers, the preset records are unchanged.
+        QCOMPARE(tester.interviewRead, interview);
+        QCOMPARE(tester.propsReceived, props);
         QCOMPARE(tester.typeReceived, QStringLiteral("canusb"));
         QCOMPARE(tester.propRead, QStringLiteral("Port=COM1"));
     }
